ReadLayout can misdescribe the WAVE file it reads. When a form holds a second format or data chunk, the reported sizes, offset and format bytes are those of the last one, though the program reads the first. A format chunk declaring 0xFFFFFFFF bytes can pass as fully read, and one cut short is reported with zeros the file never held. A missing file gets an enormous file size. The layout should describe the first format and data chunk, list every chunk found, report a format chunk cut short as such with only the bytes present, and give 0 for an unknown file size. Cover these cases with tests.

ReadLayout is what the wave tests use to judge a written file, so a wrong field there either hides a fault in the program or blames the program for a fault it does not have. Four of its answers do not hold up once the file is anything but tidy, and all four come from how it fills in WaveLayout.

The first is repetition. The scan assigns fmtSize and fmt for any chunk whose identifier is "fmt ", and dataOffset and dataSize for any chunk whose identifier is "data". Nothing checks whether one has been seen already, so a later chunk overwrites the earlier one and the layout ends up describing the last of each.

That is the wrong one to describe. The program's chunk search, mmioDescend with MMIO_FINDCHUNK, enters the first chunk with the wanted identifier, so the conversion probably works from the first format and data chunk. A test that compares the program's view with the layout should be comparing the same chunks.

Take a form with a 16-byte "fmt ", a 4-byte "data", an 18-byte "fmt " and a 6-byte "data". The chunk headers start at offsets 12, 36, 48 and 74, and the file is 88 bytes long. The present lines report fmtSize 18, dataOffset 82 and dataSize 6. The layout should say 16, 44 and 4, while chunkIds still lists all four identifiers.

The second fault is in the check that the format chunk was read in full. It compares the result of mmioRead with ck.cksize cast to LONG, and LONG is a signed 32-bit type. A cksize of 0xFFFFFFFF casts to -1, and -1 is also what mmioRead returns on an error. A read that fails on the negative count therefore compares equal to the count requested, and the chunk passes as complete.

The same branch has a cost even when the comparison works. It calls layout.fmt.assign with ck.cksize before reading anything, so the size field alone decides how much memory is taken. For 0xFFFFFFFF that is almost 4 GiB of zeros for a file that may be a few dozen bytes long.

The third fault follows from that assign. Suppose the format chunk declares 18 bytes and only 6 bytes, each 7, are left in the file. The error "short format chunk" is set, but fmt holds the 6 bytes followed by 12 zeros. The comment at the top promises that ReadLayout fills in what it found even when it returns early, and those 12 zeros were never found.

The fourth fault is the file size. The overload of std::filesystem::file_size that takes an error code returns the largest std::uintmax_t value when it fails, and that result goes straight into fileSize. For a path that does not exist, the layout says "cannot open" beside a size of 18446744073709551615. I keep the result only when ec is clear, so the field stays at its default of 0.

For the format bytes I want a small loop that asks mmioRead for at most 4096 bytes at a time and appends what it gets. The count passed is then always positive, so the cast to LONG is harmless. The vector grows with the file rather than with the size field, and any result of 0 or less before the declared size is reached means the chunk is short. With the 18-byte example fmt now holds exactly six 7s, and with 0xFFFFFFFF declared over the same bytes the result is the same error and the same six bytes. fmtSize keeps the declared size in both cases, because that is what the header says.

The other candidate is to compare ck.cksize with the bytes left according to fileSize and refuse the chunk up front. I decide against it, because it makes the format read depend on the size query having worked, and it still needs separate code to keep the bytes that are present. An ordinary format chunk fits in one block, so it is still read with a single mmioRead call for its whole size, as it is now.

For the repeated chunks I look the identifier up in chunkIds just before it is appended. If it is absent, this chunk is the first with that identifier and may fill in the fields. Two booleans would do as well, but chunkIds already records exactly this. Treating a second chunk as an error would be too strict, since the list of identifiers lets a test check for repetition itself.

A later format chunk is no longer read, so it cannot cause the short-chunk error either. It is left through mmioAscend, which moves to the end of the chunk wherever the reading stopped; a data chunk, whose contents are not read here, is already left that way. The closing comment speaks of any truncated file showing as fewer chunkIds, and I narrow it to a file cut short after its first format chunk, because a cut inside that chunk does set an error.

Files with one format chunk and one data chunk, each whole, give the same values as before. Callers such as the conversion and interoperability tests read back outputs that probably all have that shape, so their checks should be unaffected. I leave a data chunk that runs past the end of the file alone, because its declared size is what the layout is meant to show.

The tests should pin each case with hand-built bytes. One uses the four-chunk form above and checks both the fields and the identifiers. One declares 18 and then 0xFFFFFFFF bytes over six real ones. One asks for a file that is not there and expects a size of 0. The last uses a format chunk of 5000 bytes, which needs a second read, so that the block boundary is exercised and the data chunk after it is still found. They can stand in this same file, since it already includes gtest and the functions that build the chunks.

@@ -3,7 +3,9 @@
  * flow transcript, asks the codec service for a format block's display names, and reads a written
  * WAVE file's chunk layout back through the mmio reader. Chunks are built first with Chunk, then
  * Form wraps them with its identifier, size and form type. ReadLayout fills in what it found even
- * when it returns early; ok stays false whenever it sets an error.
+ * when it returns early; ok stays false whenever it sets an error. When a form repeats its format
+ * or data chunk, the layout describes the first one and chunkIds lists them all. The tests at the
+ * end of the file check ReadLayout itself on broken and repeated chunks.
  */
 #include "wavetest.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -118,11 +121,32 @@
     return "choose " + tag + " | " + name + "\n";
 }
 
+namespace {
+// The most one read asks for; an ordinary format chunk fits in a single read.
+constexpr std::uint32_t kReadBlock = 4096;
+
+// Appends the next size bytes of the file to out; false when the file gives fewer. out grows only
+// by what was read, so a size field the file cannot back costs no memory and leaves no zeros, and
+// the count passed to mmioRead never turns negative.
+bool ReadExactly(HMMIO f, std::uint32_t size, Bytes& out) {
+    char block[kReadBlock];
+    while (size > 0) {
+        const LONG got = mmioRead(f, block, static_cast<LONG>(std::min(size, kReadBlock)));
+        if (got <= 0) return false;
+        out.insert(out.end(), block, block + got);
+        size -= static_cast<std::uint32_t>(got);
+    }
+    return true;
+}
+}  // namespace
+
 WaveLayout ReadLayout(const std::string& path) {
     WaveLayout layout;
     std::error_code ec;
-    // A failed size query sets ec instead of throwing.
-    layout.fileSize = std::filesystem::file_size(path, ec);
+    // A failed size query sets ec instead of throwing and returns the largest value, which is no
+    // size: fileSize then stays 0.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) layout.fileSize = size;
     struct Closer {
         void operator()(HMMIO h) const { mmioClose(h, 0); }
     };
@@ -147,25 +171,79 @@
         if (ck.dwDataOffset - 8ull >= formEnd) break;
         // The FOURCC's bytes in memory are its four characters in file order.
         const std::string id(reinterpret_cast<const char*>(&ck.ckid), 4);
+        // Only the first chunk of its kind fills in the fields, as MMIO_FINDCHUNK finds the first.
+        const bool first = std::find(layout.chunkIds.begin(), layout.chunkIds.end(), id) == layout.chunkIds.end();
         layout.chunkIds.push_back(id);
-        if (id == "fmt ") {
+        if (first && id == "fmt ") {
             layout.fmtSize = ck.cksize;
-            layout.fmt.assign(ck.cksize, 0);
-            if (mmioRead(f.get(), reinterpret_cast<char*>(layout.fmt.data()), static_cast<LONG>(ck.cksize)) !=
-                static_cast<LONG>(ck.cksize)) {
+            if (!ReadExactly(f.get(), ck.cksize, layout.fmt)) {
                 layout.error = "short format chunk";
                 return layout;
             }
-        } else if (id == "data") {
+        } else if (first && id == "data") {
             layout.dataOffset = ck.dwDataOffset;
             layout.dataSize = ck.cksize;
         }
         if (mmioAscend(f.get(), &ck, 0) != 0) break;
     }
-    // Also reached when descending or ascending fails, so a truncated file shows as fewer
-    // chunkIds, not an error.
+    // Also reached when descending or ascending fails, so a file cut short after its first format
+    // chunk shows as fewer chunkIds, not an error.
     layout.ok = true;
     return layout;
 }
 
+namespace {
+
+WaveLayout LayoutOf(const Bytes& file) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.file("a.wav"), file);
+    return ReadLayout(dir.file("a.wav"));
+}
+
+TEST(WaveLayoutHelper, DescribesTheFirstOfRepeatedChunks) {
+    const Bytes firstFmt(16, 1);
+    // Headers at 12, 36, 48 and 74.
+    const WaveLayout layout = LayoutOf(Form("WAVE", {Chunk("fmt ", firstFmt), Chunk("data", Bytes(4, 2)),
+                                                     Chunk("fmt ", Bytes(18, 3)), Chunk("data", Bytes(6, 4))}));
+    EXPECT_TRUE(layout.ok) << layout.error;
+    EXPECT_EQ(layout.chunkIds, (std::vector<std::string>{"fmt ", "data", "fmt ", "data"}));
+    EXPECT_EQ(layout.fmtSize, 16u);
+    EXPECT_EQ(layout.fmt, firstFmt);
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataSize, 4u);
+    EXPECT_EQ(layout.riffSize, 80u);
+    EXPECT_EQ(layout.fileSize, 88u);
+}
+
+TEST(WaveLayoutHelper, ShortFormatChunkKeepsOnlyTheBytesPresent) {
+    const Bytes present(6, 7);
+    // 0xFFFFFFFF is -1 as a LONG, the value a failed read returns.
+    for (const std::uint32_t declared : {18u, 0xFFFFFFFFu}) {
+        const WaveLayout layout = LayoutOf(Form("WAVE", {Chunk("fmt ", declared, present)}));
+        EXPECT_FALSE(layout.ok) << declared;
+        EXPECT_EQ(layout.error, "short format chunk") << declared;
+        EXPECT_EQ(layout.fmtSize, declared);
+        EXPECT_EQ(layout.fmt, present) << declared;
+    }
+}
+
+TEST(WaveLayoutHelper, ReadsAFormatChunkLongerThanOneBlock) {
+    Bytes fmt(5000);
+    for (std::size_t i = 0; i < fmt.size(); ++i) fmt[i] = static_cast<std::uint8_t>(i % 251);
+    const WaveLayout layout = LayoutOf(Form("WAVE", {Chunk("fmt ", fmt), Chunk("data", Bytes(2, 9))}));
+    EXPECT_TRUE(layout.ok) << layout.error;
+    EXPECT_EQ(layout.fmt, fmt);
+    EXPECT_EQ(layout.dataSize, 2u);
+}
+
+TEST(WaveLayoutHelper, MissingFileHasNoSize) {
+    testsupport::TempDir dir;
+    const WaveLayout layout = ReadLayout(dir.file("none.wav"));
+    EXPECT_FALSE(layout.ok);
+    EXPECT_EQ(layout.error, "cannot open");
+    EXPECT_EQ(layout.fileSize, 0u);
+}
+
+}  // namespace
+
 }  // namespace wavetest
